The start-up settings tests look closely at the output device but hardly at the two recording settings. Lazy listing of devices is checked just for `audiodevice_out`, the items of `audiochannel_in` are not checked, and two of the ten change handlers are used. If the input lists, listers or handlers were attached to the wrong setting, the tests would still pass.

Please cover all three device settings alike: given items, lists made on demand, and stored devices that are gone. Also check that each change handler is called for its own setting and no other. Keep every existing check.

The device settings come in three: `audiodevice_out`, `audiodevice_in` and `audiochannel_in`. `TInitDeviceLists` carries a given list and a lister for each of them, and `TInitHandlers` has ten change handlers. That shape invites one particular mistake, which is attaching a member to the neighbouring setting. All the lists have the same type, and so do all the handlers, so the compiler cannot catch it.

The present tests would not catch it either. `DeviceListIsMadeOnlyWhenNeeded` assigns only `ListOutputDevices`, and every stored line in its table begins with `audiodevice_out`. The items check at the end of the parameter test compares `audiodevice_out` with the given output list, but for input it only confirms that `audiodevice_in` has the single item `default`. It does not look at `audiochannel_in` at all.

The handler side has the same gap. `HandlersAndStoredDeviceThatIsGone` sets `SpeechVolume` and `AudioDeviceOut`, and both append `p.Name` to `fired`. That proves the volume handler runs on load and that the output device's fallback stays silent. It says nothing about the other eight members. Moreover, a handler that records only the name of the parameter it receives cannot show that it was the wrong handler for that parameter.

Take a concrete mistake: `ListInputDevices` and `ListInputSources` are swapped during registration. Under the present test nothing changes, because neither lister is set. With a stored `audiodevice_in=USB Microphone` and a distinct list per setting, the swap makes the sources lister run. The test then sees `audiochannel_in` recorded where it expects `audiodevice_in`, and the loaded index is not 2 because the sources list does not hold that name.

I therefore want one description of the three settings that every device test shares. `DeviceSetting` holds the setting's name, a pointer to the member with the given items, a pointer to the lister member and the full item list. `deviceSettings()` returns the three entries. Pointers to members suit this well, because the pairing of name and member is the very thing under test, and the table states it once in a readable form.

The full lists deliberately differ after their first item. All three start with `default`, as the header describes, but then go on to different names. If they were identical, an input list that landed on the wrong setting would compare equal and the check would be worthless.

The alternative is to copy the existing lazy-listing test twice with the names replaced. I reject that because three long copies would drift apart. It would also miss a useful cross-check, namely that needing one list does not make the other two. With all three listers installed at once, that check comes almost for free.

In the lazy-listing test, the counter becomes a `TStringArray` to which each lister adds its setting's name. Where the old test expects a count of 0 or 1 after `Load()`, the new one expects an empty array or an array holding exactly the setting under test. A count of 1 is thus still required, and in addition the one call must come from the right lister, so nothing is loosened for the output device.

The four stored cases stay and run for each setting. With no stored line, or with `default`, the index is 0 and no list is made by `Load()`. With the last item of the setting's own list the index is 2, and with `Old Card` it is 0, and in both of these cases the list has been made once. For `audiodevice_out` the third case is still `USB Headset`, so the earlier inputs all remain. After that, `GetEnums` shows the whole list and a later `SetParam` does not list again.

I keep the check on the lazily made list to its size, as it is today, expressed through `setting.all.size()`. The exact items are compared in a separate test, where the lists are given at registration. That is a direct extension of what the parameter test already does for the output devices, including its remark that device names keep their case. The parameter test itself gains the missing check that `audiochannel_in` falls back to `default`.

For the stored devices that are gone, I add an unknown `audiodevice_in` and an unknown `audiochannel_in` to the settings file next to `Old Card`, and install their handlers. The expected `fired` array stays exactly `speech_volume`. If either recording setting called its handler while falling back to index 0, its name would appear there and the comparison would fail.

The handlers need a test of their own, and I prefer to drive it through `SetParam` instead of a settings file. Each change then happens alone, so `fired` can be cleared before it and compared after it. Each handler captures the name it is expected to serve, compares that with `p.Name` and records it. A swap of `SpeechVolume` and `SpeechRate`, for example, fails both on the recorded name and on the comparison inside the handler. Setting `speech_volume` to 0.5 with correct registration leaves exactly one entry, `speech_volume`.

The values in that test must differ from the defaults, or a change might rightly go unannounced. I use index 1 for the language and the devices, index 3 for `speech_mode`, 0.5 for the three volumes, 1.5 for `speech_rate` and an unsigned 3 for the unread count. Index 1 is only valid for a device if its list has more than one item, so the test gives the full lists at registration. It also expects that registration by itself calls no handler. The way `SetParam` delivers the event probably goes straight through the parameter's `SetValue`, which is documented to raise it unless it is deferred, and nothing here is deserializing.

The remaining work is small. The shared table needs `<functional>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment speaks of one sound-device list, so it has to mention all three and the handler check. The comments in the stored-device test must likewise speak of several devices. No production code is involved, so the only visible effect is that a wrongly attached list, lister or handler now fails a test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the start-up settings are registered into a config manager's "init" section: each
  * parameter's name, type, default, visibility and enum items. It also checks how the language
- * default follows the system language, when the sound-device list is fetched, and how stored
- * values and change handlers behave on load. Further tests cover number text under a comma locale,
+ * default follows the system language, when each of the three sound-device lists is fetched, how
+ * stored values and change handlers behave on load, and which setting each change handler belongs
+ * to. Further tests cover number text under a comma locale,
  * the password pass phrase setting, transliteration of Cyrillic names, and the texts for presence,
  * role and subscription codes. The fixture prepares two language files and a config folder in
  * scratch directories for each test.
@@ -19,11 +20,41 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace qv {
 namespace {
 
 using test::TempDir;
+
+// A setting that names a sound device, with the members of TInitDeviceLists that belong to it.
+struct DeviceSetting {
+    const char* name;
+    TStringArray TInitDeviceLists::*given;
+    std::function<TStringArray()> TInitDeviceLists::*lister;
+    TStringArray all;
+};
+
+// The full lists differ, so that a list which reaches the wrong setting is noticed.
+const std::vector<DeviceSetting>& deviceSettings()
+{
+    static const std::vector<DeviceSetting> settings = {
+        {"audiodevice_out",
+         &TInitDeviceLists::OutputDevices,
+         &TInitDeviceLists::ListOutputDevices,
+         {"default", "nosound", "USB Headset"}},
+        {"audiodevice_in",
+         &TInitDeviceLists::InputDevices,
+         &TInitDeviceLists::ListInputDevices,
+         {"default", "Webcam", "USB Microphone"}},
+        {"audiochannel_in",
+         &TInitDeviceLists::InputSources,
+         &TInitDeviceLists::ListInputSources,
+         {"default", "Line In", "Front Jack"}},
+    };
+    return settings;
+}
 
 class InitParamsTest : public ::testing::Test {
 protected:
@@ -93,6 +124,18 @@
     EXPECT_EQ(init().GetEnums("specmode_click"), (TStringArray{"specmode_click_one", "specmode_click_without"}));
     EXPECT_EQ(init().GetEnums("audiodevice_out"), devices.OutputDevices); // device names keep their case
     EXPECT_EQ(init().GetEnums("audiodevice_in"), TStringArray{"default"});
+    EXPECT_EQ(init().GetEnums("audiochannel_in"), TStringArray{"default"});
+}
+
+TEST_F(InitParamsTest, GivenDeviceListsReachTheirOwnSettings)
+{
+    const TLang lang("en", m_langs.path());
+    TInitDeviceLists devices;
+    for (const DeviceSetting& setting : deviceSettings())
+        devices.*setting.given = setting.all;
+    RegisterInitParams(m_config, lang, "en", devices);
+    for (const DeviceSetting& setting : deviceSettings())
+        EXPECT_EQ(init().GetEnums(setting.name), setting.all) << setting.name;
 }
 
 TEST_F(InitParamsTest, LanguageDefaultFollowsTheSystemLanguage)
@@ -125,59 +168,107 @@
 TEST_F(InitParamsTest, HandlersAndStoredDeviceThatIsGone)
 {
     std::filesystem::create_directories(m_data / "config");
-    // The stored file names a device the items lack, together with a volume; the device falls back
-    // to index 0 while the volume loads as 0.5.
-    test::writeFile(m_data / "config/app.ini", "[init]\r\naudiodevice_out=Old Card\r\nspeech_volume=0.5\r\n");
+    // The stored file names three devices the items lack, together with a volume; each device falls
+    // back to index 0 while the volume loads as 0.5.
+    test::writeFile(m_data / "config/app.ini", "[init]\r\naudiodevice_out=Old Card\r\naudiodevice_in=Old Microphone\r\n"
+                                               "audiochannel_in=Old Line\r\nspeech_volume=0.5\r\n");
     const TLang lang("en", m_langs.path());
     std::vector<std::string> fired;
     TInitHandlers handlers;
     handlers.SpeechVolume = [&](TConfigParam& p, const TConfigValue&) { fired.push_back(p.Name); };
     handlers.AudioDeviceOut = [&](TConfigParam& p, const TConfigValue&) { fired.push_back(p.Name); };
+    handlers.AudioDeviceIn = [&](TConfigParam& p, const TConfigValue&) { fired.push_back(p.Name); };
+    handlers.AudioChannelIn = [&](TConfigParam& p, const TConfigValue&) { fired.push_back(p.Name); };
     RegisterInitParams(m_config, lang, "en", {}, handlers);
     m_config.Load();
-    EXPECT_EQ(init().GetParam("audiodevice_out"), TConfigValue(std::int32_t{0}));
+    for (const DeviceSetting& setting : deviceSettings())
+        EXPECT_EQ(init().GetParam(setting.name), TConfigValue(std::int32_t{0})) << setting.name;
     EXPECT_EQ(init().GetParam("speech_volume"), TConfigValue(0.5));
-    // Only the volume handler fires on load; the device's fallback to 0 does not call its handler.
+    // Only the volume handler fires on load; a device's fallback to 0 does not call its handler.
     EXPECT_EQ(fired, TStringArray{"speech_volume"});
 }
 
-// Listing the sound devices starts the sound system: the list is made only
+TEST_F(InitParamsTest, EveryHandlerIsCalledForItsOwnSetting)
+{
+    const struct {
+        const char* name;
+        TConfigParam::TConfigParamChangedEvent TInitHandlers::*handler;
+        TConfigValue value; // not the default, so that setting it is a change
+    } changes[] = {
+        {"language", &TInitHandlers::Language, std::int32_t{1}},
+        {"speech_mode", &TInitHandlers::SpeechMode, std::int32_t{3}},
+        {"speech_volume", &TInitHandlers::SpeechVolume, 0.5},
+        {"speech_rate", &TInitHandlers::SpeechRate, 1.5},
+        {"audiodevice_out", &TInitHandlers::AudioDeviceOut, std::int32_t{1}},
+        {"audiodevice_out_volume", &TInitHandlers::AudioVolumeOut, 0.5},
+        {"audiodevice_in", &TInitHandlers::AudioDeviceIn, std::int32_t{1}},
+        {"audiochannel_in", &TInitHandlers::AudioChannelIn, std::int32_t{1}},
+        {"audiodevice_in_volume", &TInitHandlers::AudioVolumeIn, 0.5},
+        {"count_unread_notifications", &TInitHandlers::CountUnreadNotifications, std::uint32_t{3}},
+    };
+    const TLang lang("en", m_langs.path());
+    TInitDeviceLists devices;
+    for (const DeviceSetting& setting : deviceSettings())
+        devices.*setting.given = setting.all;
+    TStringArray fired;
+    TInitHandlers handlers;
+    for (const auto& change : changes)
+        handlers.*change.handler = [&fired, name = std::string(change.name)](TConfigParam& p, const TConfigValue&) {
+            EXPECT_EQ(p.Name, name);
+            fired.push_back(name);
+        };
+    RegisterInitParams(m_config, lang, "en", devices, handlers);
+    EXPECT_TRUE(fired.empty()); // registering is no change
+    for (const auto& change : changes) {
+        fired.clear();
+        init().SetParam(change.name, change.value);
+        EXPECT_EQ(fired, TStringArray{change.name});
+    }
+}
+
+// Listing the sound devices starts the sound system: a list is made only
 // when the items given do not name the stored device, or someone shows it.
 TEST_F(InitParamsTest, DeviceListIsMadeOnlyWhenNeeded)
 {
-    const struct {
-        const char* stored;
-        bool listed;
-        std::int32_t value;
-    } cases[] = {
-        {"", false, 0},
-        {"audiodevice_out=default\r\n", false, 0},
-        {"audiodevice_out=USB Headset\r\n", true, 2},
-        {"audiodevice_out=Old Card\r\n", true, 0},
-    };
-    const TLang lang("en", m_langs.path());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        std::filesystem::create_directories(m_data / "config");
-        test::writeFile(m_data / "config/app.ini", std::string("[init]\r\n") + c.stored);
-        TConfigManager config("app");
-        config.SetConfigFolder(m_data / "config");
-        int listed = 0;
-        TInitDeviceLists devices;
-        devices.ListOutputDevices = [&] {
-            ++listed;
-            return TStringArray{"default", "nosound", "USB Headset"};
+    const TLang lang("en", m_langs.path());
+    for (const DeviceSetting& setting : deviceSettings()) {
+        SCOPED_TRACE(setting.name);
+        const std::string key = std::string(setting.name) + "=";
+        const struct {
+            std::string stored;
+            bool listed;
+            std::int32_t value;
+        } cases[] = {
+            {"", false, 0},
+            {key + "default\r\n", false, 0},
+            {key + setting.all[2] + "\r\n", true, 2},
+            {key + "Old Card\r\n", true, 0},
         };
-        RegisterInitParams(config, lang, "en", devices);
-        config.Load();
-        EXPECT_EQ(listed, c.listed ? 1 : 0);
-        EXPECT_EQ(config.Sections("init").GetParam("audiodevice_out"), TConfigValue(c.value));
-        // The settings show the whole list, made once.
-        EXPECT_EQ(config.Sections("init").GetEnums("audiodevice_out").size(), 3u);
-        config.Sections("init").SetParam("audiodevice_out", std::int32_t{1});
-        // Asking for the enums makes the list in the first two cases. Neither that nor a later
-        // SetParam lists again, so the count is 1 in every case.
-        EXPECT_EQ(listed, 1);
+        const TStringArray own{setting.name};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored);
+            std::filesystem::create_directories(m_data / "config");
+            test::writeFile(m_data / "config/app.ini", "[init]\r\n" + c.stored);
+            TConfigManager config("app");
+            config.SetConfigFolder(m_data / "config");
+            TStringArray listed; // the setting of every lister call
+            TInitDeviceLists devices;
+            for (const DeviceSetting& each : deviceSettings())
+                devices.*each.lister = [&listed, &each] {
+                    listed.push_back(each.name);
+                    return each.all;
+                };
+            RegisterInitParams(config, lang, "en", devices);
+            config.Load();
+            EXPECT_EQ(listed, c.listed ? own : TStringArray{});
+            EXPECT_EQ(config.Sections("init").GetParam(setting.name), TConfigValue(c.value));
+            // The settings show the whole list, made once.
+            EXPECT_EQ(config.Sections("init").GetEnums(setting.name).size(), setting.all.size());
+            config.Sections("init").SetParam(setting.name, std::int32_t{1});
+            // Asking for the enums makes the list in the first two cases. Neither that nor a later
+            // SetParam lists again, and the lists of the other two settings are never made.
+            EXPECT_EQ(listed, own);
+        }
     }
 }
 
